The event-handler checks of the referee start every event from a fresh form, so they cannot tell a RESET that leaves old counts standing, or a clock that restarts TIME at 1, from a correct one. Cover both from a form whose DEATHS and TIME are already above zero, and confirm that the healthy events pass there.

The `verdict` lambda declares its own `Form form;`, plays one tick and then delivers the event, so a case has no say in the state the event meets. A fresh form's counters probably both read "0". From there, a RESET that never touches the counters ends in the same state as one that zeroes them. The `reset` case that writes "1" into `Deaths` shows that a wrong count is noticed, but not that a count left over from earlier play is.

I let the lambda take the form by value as a third parameter that defaults to `Form()`. Calls with two arguments keep their fresh form, and a prepared form can be passed to several calls because each works on its own copy. `Session` already accepts a starting `Form` by value, so copying one is an accepted use. Setting the captions inside the fault would not do: the fault runs after `run::Apply`, whereas the counts have to be there before the referee is built and takes its first look at the form. A separate helper would only repeat the deliver-and-catch code.

With `Deaths` at "3" and `Time` at "7", a healthy RESET should give an empty verdict, and so should a healthy clock event, which takes TIME to 8. A fault that puts "3" back after RESET models a handler that forgot DEATHS, and it should be reported as a wrong state, as the existing "1" is. A clock that writes "1" is right when TIME was 0 but wrong when it was 7, so under the present lambda that fault yields an empty verdict, while from the prepared form I expect "TIME from 7 to 1".

For a RESET that leaves TIME at "7" I only require a non-empty verdict. The referee promises that RESET zeroes both counters, but I have not checked which wording it uses for TIME in that event, and the case is about the fault being noticed. The two healthy deliveries matter as much as the faulty ones: without them, a referee that rejected any prepared form would satisfy the new cases.

@@ -150,9 +150,9 @@
 TEST(Referee, CatchesEventHandlersBreakingTheirRules)
 {
     // Each call gets its own form and referee with one tick already played, so every event is
-    // checked from a ticked state.
-    auto verdict = [](run::Event event, const std::function<void(Form&)>& fault) -> std::string {
-        Form form;
+    // checked from a ticked state. The form is a fresh one unless the case passes its own, which
+    // is copied and so can serve several calls.
+    auto verdict = [](run::Event event, const std::function<void(Form&)>& fault, Form form = Form()) -> std::string {
         Referee referee(form);
         referee.Tick();
         // SetDeliver replaces the event handling: the real run::Apply and then the fault.
@@ -184,6 +184,18 @@
     EXPECT_EQ(verdict(reset, [](Form&) {}), "");
     EXPECT_NE(verdict(reset, [](Form& f) { f.Deaths.Caption = "1"; }).find("wrong state"), std::string::npos);
     EXPECT_NE(verdict(reset, [](Form& f) { f.VelBallsY = -30; }).find("wrong state"), std::string::npos);
+
+    // With both counters above zero, a RESET that leaves one standing and a clock that restarts
+    // TIME at 1 differ from the real handlers; from zero they would not.
+    Form counted;
+    counted.Deaths.Caption = "3";
+    counted.Time.Caption = "7";
+    EXPECT_EQ(verdict(reset, [](Form&) {}, counted), "");
+    EXPECT_NE(verdict(reset, [](Form& f) { f.Deaths.Caption = "3"; }, counted).find("wrong state"), std::string::npos);
+    EXPECT_NE(verdict(reset, [](Form& f) { f.Time.Caption = "7"; }, counted), "");
+    EXPECT_EQ(verdict(clock, [](Form&) {}, counted), "");
+    EXPECT_NE(verdict(clock, [](Form& f) { f.Time.Caption = "1"; }, counted).find("TIME from 7 to 1"),
+              std::string::npos);
 }
 
 }  // namespace
